A profile file that another program rewrites while it is being read can be parsed as a mixture of old and new text, and an open pass then keeps serving that mixture. When the file's stamp shows a change during the read, read the file again, up to a small fixed number of attempts.

At present the contents come from one ReadAll call, and info, taken before that call, is the only description of the file used afterwards. Nothing checks whether the file changed in the meantime. If a writer overwrites it in place halfway through, bytes can hold the start of the old text and the end of the new. A later check would probably notice the newer stamp, but while a pass is open an entry already checked in that pass serves without another look, so a whole series of reads can come from the mixture.

The cache already has the right test for a change: StampOf and its comparison. I take a second fstat on the same descriptor after reading. If the stamps differ, I go back to the start with lseek and read again, with info replaced by the newer result. Reopening the path would bring back the missing-file handling for no gain. The number of attempts has to be bounded, because a file that is written constantly would otherwise hold the caller forever; three seems enough for an ordinary save.

Suppose a file has a change time of 10.000 s, readStart is 15.000 s, and a writer changes the file at 15.002 s during the read. Today the mixed bytes are accepted, and settled is true because it is computed from the 10.000 s stamp. With the loop, the second fstat reports 15.002 s, the file is read again, and settled becomes false, since 15.002 s plus any settle time is not before 15.000 s. A file that stays unchanged is read once, at the cost of one extra fstat.

The size limit has to be tested before each read, because the newer st_size may exceed it. If fstat or lseek fails, or the last attempt has been made, the bytes just read are used with the stamp taken before them, as now. A change too quick to alter the stamp, or a writer that pauses between truncating and writing, still escapes this check. A test should rewrite a large file during a load and expect one complete version; that probably needs a controlled writer to be reliable.

@@ -16,6 +16,9 @@
 // says, so the change time alone tells whether a later change would show.)
 constexpr std::int64_t kFineStampSettle = 50'000'000;
 constexpr std::int64_t kCoarseStampSettle = 2'000'000'000;
+
+// How often a file is read at most when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
 
 std::int64_t StampSettleTime(const struct stat& info) {
   return info.st_ctim.tv_nsec == 0 ? kCoarseStampSettle : kFineStampSettle;
@@ -214,10 +217,21 @@
     Drop(hostPath);
     return missing ? m_missing : m_unreadable;
   }
+  // A file that changed while it was read may hold old and new text mixed, so
+  // it is read again. The stamp kept is always the one from before the read.
   std::string bytes;
-  if (!ReadAll(file.Get(), static_cast<std::size_t>(info.st_size), bytes)) {
-    Drop(hostPath);
-    return m_unreadable;
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxFileSize ||
+        !ReadAll(file.Get(), static_cast<std::size_t>(info.st_size), bytes)) {
+      Drop(hostPath);
+      return m_unreadable;
+    }
+    struct stat after {};
+    if (attempt == kReadAttempts || fstat(file.Get(), &after) != 0 ||
+        StampOf(after) == StampOf(info) || lseek(file.Get(), 0, SEEK_SET) != 0) {
+      break;
+    }
+    info = after;
   }
 
   const bool settled = ToNanoseconds(info.st_ctim) + StampSettleTime(info) < readStart;
